In the Alternate Analysis reader, the code that fills reach and sub-area records hides its column layout behind per-loop arithmetic such as `10 * i - 109` or `64 + i`. Comments have to work an example before anyone can tell which column a run starts at. The two functions also repeat the same loops and the same keyword lambda. Make each run of consecutive fields state its field numbers and its starting column directly, and keep the shared reading logic in one place. Parsed alternates must stay exactly as they are today, including the untrimmed slices and the trimmed one-character codes.

`ReadReachLine` and `ReadSubAreaLine` both turn a fixed-column line into entries of a `Field` array. Most of that work is one operation: a run of fields with consecutive numbers takes consecutive 10-column slices. The present code writes this operation as a separate `for` loop five times, and each loop carries its own formula from field number to column. Two further loops do the same for one-character codes. None of this is wrong, but the layout is harder to check than it needs to be.

The cause is that each formula is written in terms of the field number `i`, not the position in the run. The starting column therefore disappears into a constant. In `10 * i - 109` the value 109 is neither a column nor a field number; it is what remains after solving for field 14 at column 31. The comments compensate by working an example, such as 140-109 = 31 for SPLIT FLOW, 120-89 = 31 for SHEET and 190-159 = 31 for CHANNEL. All three runs start at the same column, yet the code shows three unrelated constants.

The natural description of a run has three numbers: first field, last field and starting column. I want a small helper that takes exactly those, with the array and the line, and advances the column by 10 for each field. A call then reads as fields 14 to 18 from column 31, which is how someone would describe the format. The helper still goes through `Slice`, so the width of a slice and the fact that it is not trimmed remain defined by that function.

The codes need a second helper, because they differ in two ways. The column advances by 1 instead of 10, and the value is read with `cols`, which trims, instead of with `colsRaw`. I could fold both into one function with a width parameter and a trimming flag, but each call would then carry two extra arguments that always change together. Two short functions with distinct names are clearer, and they make it harder to trim a numeric slice by accident.

The two arrays do not have the same type. `ReachRecord::Field` has 21 entries and `SubAreaRecord::Field` has 26, with index 0 unused in both. The helpers are therefore templates over the array size, and `std::array` is named in their signatures. The record headers already bring in `<array>`, but since this file will now name the type itself, I include it directly. Passing a raw `QString` pointer would avoid the template, but it would discard the type of the array for no benefit.

The keyword lambda is also written twice, character for character. It captures only `line` and wraps the literal in a `QLatin1StringView` before calling `DetailLine::HasKeyword`. A file-local function taking the line and the word does the same work once. Naming it `HasKeyword` is safe: the shared function is always called with its namespace, and neither a `QString` nor a `const char *` argument makes the compiler look into `DetailLine`. The matching rule itself stays in `DetailLine`, where the other readers of these lines also ask for it.

A table of keywords, field ranges and columns would go further, and I considered it. It fits badly here. SHALLOW has a gap, CHANNEL chooses between two layouts by looking at columns 51-80, and a land row appends to `Land` instead of filling fields. A table would need exceptions for these cases, and the exceptions would be harder to follow than the present `if` chain. I keep the chain and simplify what each branch contains.

SHALLOW is the place where a careless conversion would change results. Fields 16 and 17 come from columns 31 and 41, but field 18 comes from column 61, not 51. A single run from 16 to 18 would read field 18 from columns 51-60. I therefore use a run for 16 and 17, keep the separate read at column 61, and add a comment saying that columns 51-60 go to no field. REACH LOSS has no such gap, so fields 19 and 20 become an ordinary run from column 31.

Take a SPLIT FLOW line with DOWNSTR in columns 51-57 and blanks up to column 80. The present loop reaches field 16 with `i` equal to 16, computes 160-109 = 51, and stores DOWNSTR followed by three blanks. The new call starts at column 31 for field 14, moves to 41 for field 15 and to 51 for field 16, so it stores the same ten characters. Field 18 lands on column 71 either way.

For the codes, take a reach main line with Y in column 74. Today 63 + 11 gives 74, so field 11 becomes Y. With the new helper, field 8 starts at column 71 and field 11 is three columns further on, which is 74 again. On a sub-area line the same column belongs to field 10: 64 + 10 today, and 71 plus three in the new form. A blank code column still gives an empty string, because `cols` still does the reading.

Short lines need no special handling. `colsRaw` and `cols` accept columns past the end of a line and give shorter or empty text, and the helpers ask for the same columns as the loops do now. The comments do need attention: the worked sums describe formulas that disappear, so they go. The remarks tying the last code columns, 76 and 75, to `BlockOf` explain a real dependency and stay, as does the description of the two CHANNEL layouts.

The tests in `tst_alternateformat.cpp` already compare parsed alternates and read written ones back, so they should pass unchanged. If I were to sharpen anything there, it would be a SHALLOW line with text in columns 51-60, which must not reach field 18, and a CHANNEL line in each layout. A distinct value in every slice would be useful too, since a shift by one field would then show up immediately. Those cases pin down the places where the column mapping is not a plain run.

@@ -13,6 +13,8 @@
 #include "core/logic/TextFile.h"
 #include "sections/network/logic/NetworkLines.h"
 
+#include <array>
+
 using TextFile::cols;
 using TextFile::colsRaw;
 
@@ -22,6 +24,30 @@
 
 // The 10-column slice that starts at `column`, as it stands.
 QString Slice(const QString &line, int column) { return colsRaw(line, column, column + 9); }
+
+// Fills fields `first` to `last` with consecutive 10-column slices, the first of which starts at
+// `column`.
+template <size_t N>
+void ReadSlices(std::array<QString, N> &f, int first, int last, const QString &line, int column)
+{
+    for (int i = first; i <= last; ++i, column += 10)
+        f[size_t(i)] = Slice(line, column);
+}
+
+// Fills fields `first` to `last` with the one-character codes of consecutive columns, the first of
+// which is `column`.
+template <size_t N>
+void ReadCodes(std::array<QString, N> &f, int first, int last, const QString &line, int column)
+{
+    for (int i = first; i <= last; ++i, ++column)
+        f[size_t(i)] = cols(line, column, column);
+}
+
+// Whether `line` is the detail line that `word` names.
+bool HasKeyword(const QString &line, const char *word)
+{
+    return DetailLine::HasKeyword(line, QLatin1StringView(word));
+}
 
 // A line with something in columns 11-20 starts a new reach. Any other line is a detail line of
 // the last reach, recognised by its keyword.
@@ -29,13 +55,10 @@
 {
     if (!cols(line, 11, 20).isEmpty()) {
         auto &f = alternate.Reaches.emplace_back().Field;
-        for (int i = 1; i <= 6; ++i)
-            f[size_t(i)] = Slice(line, 10 * i + 1);
-        // Fields 8-13 are one-character codes in columns 71-76 (63+8 = 71, 63+13 = 76). This is
-        // why BlockOf stops at column 76 inside a REACHES block. Field 7 comes only from the BASE
-        // FLOW line.
-        for (int i = 8; i <= 13; ++i)
-            f[size_t(i)] = cols(line, 63 + i, 63 + i);
+        ReadSlices(f, 1, 6, line, 11);
+        // Fields 8-13 are one-character codes in columns 71-76. This is why BlockOf stops at
+        // column 76 inside a REACHES block. Field 7 comes only from the BASE FLOW line.
+        ReadCodes(f, 8, 13, line, 71);
         return;
     }
     // A detail line that comes before any reach of this alternate has no record to join and is
@@ -43,17 +66,12 @@
     if (alternate.Reaches.isEmpty())
         return;
     auto &f = alternate.Reaches.last().Field;
-    const auto keyword = [&line](const char *word) { return DetailLine::HasKeyword(line, QLatin1StringView(word)); };
-    if (keyword("BASE FLOW")) {
+    if (HasKeyword(line, "BASE FLOW")) {
         f[7] = Slice(line, 31);
-    } else if (keyword("SPLIT FLOW")) {
-        // The five split-flow fields sit at columns 31, 41, 51, 61 and 71. For example, i = 14
-        // gives 140-109 = 31.
-        for (int i = 14; i <= 18; ++i)
-            f[size_t(i)] = Slice(line, 10 * i - 109);
-    } else if (keyword("REACH LOSS")) {
-        f[19] = Slice(line, 31);
-        f[20] = Slice(line, 41);
+    } else if (HasKeyword(line, "SPLIT FLOW")) {
+        ReadSlices(f, 14, 18, line, 31);
+    } else if (HasKeyword(line, "REACH LOSS")) {
+        ReadSlices(f, 19, 20, line, 31);
     }
 }
 
@@ -62,35 +80,28 @@
 {
     if (!cols(line, 11, 20).isEmpty()) {
         auto &f = alternate.SubAreas.emplace_back().Field;
-        for (int i = 1; i <= 6; ++i)
-            f[size_t(i)] = Slice(line, 10 * i + 1);
-        // Fields 7-11 are one-character codes in columns 71-75 (64+7 = 71, 64+11 = 75), which
-        // matches BlockOf's last column 75 for AREAS.
-        for (int i = 7; i <= 11; ++i)
-            f[size_t(i)] = cols(line, 64 + i, 64 + i);
+        ReadSlices(f, 1, 6, line, 11);
+        // Fields 7-11 are one-character codes in columns 71-75, which matches BlockOf's last
+        // column 75 for AREAS.
+        ReadCodes(f, 7, 11, line, 71);
         return;
     }
     if (alternate.SubAreas.isEmpty())
         return;
     SubAreaRecord &s = alternate.SubAreas.last();
     auto &f = s.Field;
-    const auto keyword = [&line](const char *word) { return DetailLine::HasKeyword(line, QLatin1StringView(word)); };
-    if (keyword("SHEET")) {
-        // The SHEET fields 12-15 sit at columns 31, 41, 51 and 61. For example, i = 12 gives
-        // 120-89 = 31.
-        for (int i = 12; i <= 15; ++i)
-            f[size_t(i)] = Slice(line, 10 * i - 89);
-    } else if (keyword("SHALLOW")) {
-        f[16] = Slice(line, 31);
-        f[17] = Slice(line, 41);
+    if (HasKeyword(line, "SHEET")) {
+        ReadSlices(f, 12, 15, line, 31);
+    } else if (HasKeyword(line, "SHALLOW")) {
+        // Columns 51-60 go to no field, so field 18 does not continue the run.
+        ReadSlices(f, 16, 17, line, 31);
         f[18] = Slice(line, 61);
-    } else if (keyword("CHANNEL")) {
+    } else if (HasKeyword(line, "CHANNEL")) {
         // A CHANNEL line has two layouts. When columns 51-80 hold anything, fields 19-23 are read
-        // from columns 31 to 71 (190-159 = 31). Otherwise only field 19 (column 31) and field 24
-        // (column 41) are read.
+        // from column 31 on. Otherwise only field 19 (column 31) and field 24 (column 41) are
+        // read.
         if (!cols(line, 51, 80).isEmpty()) {
-            for (int i = 19; i <= 23; ++i)
-                f[size_t(i)] = Slice(line, 10 * i - 159);
+            ReadSlices(f, 19, 23, line, 31);
         } else {
             f[19] = Slice(line, 31);
             f[24] = Slice(line, 41);
